When a report shows the link, a host whose probe fails with anything other than a time-out or an unreachable host gets an empty name cell. Its grid cell is as grey as that of a silent host, so the reader cannot tell a refused or broken probe from silence.

In those reports, such a row should say what went wrong, including the error code. Below each network's legend, the page should also list these failures by kind, with the number of hosts and which ones they are. Devices marked as present keep their current treatment, and reports without the link columns must not change.

The starting point is `noAnswerReason`. It has words for two codes only, `codes::TimedOut` and `codes::DestHostUnreachable`, and returns an empty `std::string_view` for everything else. In the result table loop, that value goes straight into the row passed to `appendLinkRow`. A host that failed with, say, `codes::GeneralFailure` (11050) therefore gets a grey row with nothing in the name cell.

The grid has the same gap. The callback reduces the error to `answered`, which is true only for 0, and the counters cover only answering hosts and present devices that did not answer. A host with code 11050 that is not present adds to neither counter, and its cell looks exactly like that of a time-out. The legend then gives no hint that part of the grey area is failed probes and not quiet addresses.

The obvious shortcut is to make `noAnswerReason` return the error text for all codes. I reject it because the plain page uses the same function through `appendNoAnswerRow`, where an empty reason deliberately leaves the name line out. That page is long established and its format should stay put. So `noAnswerReason` keeps its results, its comment now limits the missing name line to the plain page, and the link page gets a function of its own.

That function, `linkRowReason`, keeps the existing words wherever `noAnswerReason` has some. Otherwise it takes `codes::errorText` and adds the number in parentheses. The number matters because `errorText` answers "Unknown error" for any code it does not know, so two different unknown codes would otherwise read the same. The codes are also meant to keep their meaning between versions, which makes them safe to print in a saved page.

The test for "a failure without words" is needed in two places, once for the row text and once for the grid. I put it into `isUnnamedFailure`, which excludes `codes::Success` and then asks `noAnswerReason`. If somebody later gives another code its own words there, the row and the summary both follow without a second list of codes to maintain.

For the summary I want more than a count, because the grid cannot show which grey cells are affected. The callback collects host numbers per error code in a `std::map` of `std::set<int>`, and `hostRanges` joins neighbouring numbers into runs. A new grid colour would be the alternative, but `GridCell` offers only answered, grey and present, and it belongs to the pieces shared by both reports. A line of text under the legend needs nothing from there. The ordered containers also make the output depend only on the data, with codes and hosts ascending, whatever order the callback is called in.

Take a network where hosts 5, 6, 7 and 9 fail with 11050, host 8 answers, and no device is marked present. Under the present lines the legend receives 1 answering host and 0 present devices, and the four failed rows have empty name cells. Under the new lines the legend receives the same two numbers. Each of the four rows carries the error text followed by " (11050)", and one line below the legend gives that same reason followed by ": 4 hosts, .5-.7, .9".

Now take a network where host 20 fails with 11010 and host 21 with 11003. Today these rows say "Host not response" and "No route to host". They still do, because `linkRowReason` returns those words unchanged and adds no number. Neither host enters the map, so `appendFailureLines` loops over nothing and the page gains no line. Link reports that contain only answers, time-outs and unreachable hosts therefore come out the same as before, which keeps the feature quiet when it has nothing to say.

Present devices need a decision. A device can ignore the echo with any failure code and still be marked present, and the legend already counts it as such. Its row, by the contract of `appendLinkRow`, reads as a present device and not by its reason. Listing it again among the failures would count one host twice under the same grid, so the callback skips rows with `present` set. The collection also depends on `link.shown`, and the lines are appended only in that branch, so the plain page cannot pick them up.

There is a lifetime point in the table loop. `LinkRow` holds its texts only as views, while `linkRowReason` builds a `std::string`. Creating that string inside the conditional expression and letting a view point at it would be easy to get wrong in a later rework, so I keep it in a named local that outlives the call. For an answering host the local is an empty string and the row still takes `row->hostname`.

The layout of the new line follows the headings in this function: it opens with a `<br>` and a `FONT` element and closes the element. The leading break puts each reason on its own line, and the next heading brings its own break as well. The texts are the program's own error texts plus numbers, so they need no escaping as host names do. I choose "host" or "hosts" by the size of the set, because a single failure is probably the most common case and "1 hosts" would look careless.

Tests should pin four things. A link page with a run, a gap and a single host should give the exact ranges and count. Two unnamed codes in one network should give two lines in ascending code order, each with its number. A present device with an unnamed code should appear in neither line. Finally, the plain page for the same table should carry neither the error text nor a summary, and a link page without such failures should carry no summary line.

@@ -4,7 +4,9 @@
 #include "probe/address.h"
 #include "probe/errorcodes.h"
 
+#include <map>
 #include <optional>
+#include <set>
 
 namespace tessaly {
 
@@ -33,7 +35,8 @@
 };
 
 // The name cell of a host that did not answer: only time-outs and unreachable hosts have
-// words of their own; any other failure gets no name line.
+// words of their own; any other failure gets no name line in the plain page, and the words
+// of linkRowReason in a page that shows the link.
 std::string_view noAnswerReason(std::int32_t error)
 {
     if (error == codes::TimedOut)
@@ -41,6 +44,53 @@
     if (error == codes::DestHostUnreachable)
         return kNoRouteToHost;
     return {};
+}
+
+// Whether a probe failed with a code that noAnswerReason has no words for.
+bool isUnnamedFailure(std::int32_t error)
+{
+    return error != codes::Success && noAnswerReason(error).empty();
+}
+
+// The reason in a page that shows the link: the words of noAnswerReason, or for any other
+// failure its error text and code, as in "Unknown error (12345)". Empty for a success.
+std::string linkRowReason(std::int32_t error)
+{
+    if (!isUnnamedFailure(error))
+        return std::string(noAnswerReason(error));
+    return std::string(codes::errorText(error)) + " (" + std::to_string(error) + ")";
+}
+
+// The hosts of one network whose probes failed without words of their own, by error code.
+using FailedHosts = std::map<std::int32_t, std::set<int>>;
+
+// Host numbers as the grid labels them, neighbours joined: ".5-.7, .9".
+std::string hostRanges(const std::set<int>& hosts)
+{
+    std::string text;
+    for (auto it = hosts.begin(); it != hosts.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != hosts.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += "." + std::to_string(first);
+        if (last != first)
+            text += "-." + std::to_string(last);
+    }
+    return text;
+}
+
+// One line for each error code under the legend of a grid, which draws these hosts as grey
+// as silent ones: the reason, how many hosts and which. Nothing when there are none.
+void appendFailureLines(std::string& page, const FailedHosts& failures)
+{
+    for (const auto& [error, hosts] : failures)
+        appendReportLine(page, R"(<br> <FONT face="Arial" size=2> )" + linkRowReason(error) +
+                                   ": " + std::to_string(hosts.size()) +
+                                   (hosts.size() == 1 ? " host, " : " hosts, ") +
+                                   hostRanges(hosts) + "</font>");
 }
 
 // "caption - comment" of a network line. Both come from the settings file, which may have
@@ -74,6 +124,7 @@
                                    "<br></font><BR>");
         int answering = 0;
         int presentOnly = 0;
+        FailedHosts failures;
         appendStatusGrid(page, [&](int n) -> std::optional<GridCell> {
             const PingRow* row = octets.row(table, n);
             if (!row)
@@ -81,13 +132,18 @@
             const bool answered = row->error == 0;
             answering += answered ? 1 : 0;
             presentOnly += !answered && row->present ? 1 : 0;
+            // A present device is in the legend already, whatever its probe's code.
+            if (link.shown && !row->present && isUnnamedFailure(row->error))
+                failures[row->error].insert(n);
             std::string label = std::to_string(n);
             return GridCell{answered, prefix + label, std::move(label),
                             answered ? GridCell::Link::Black : GridCell::Link::BrowserColour,
                             link.shown && !answered && row->present};
         });
-        if (link.shown)
+        if (link.shown) {
             appendPresentLegend(page, answering, presentOnly);
+            appendFailureLines(page, failures);
+        }
     }
 
     for (const NetworkEntry& net : networks) {
@@ -99,13 +155,15 @@
             const PingRow* row = octets.row(table, n);
             if (!row)
                 continue;
-            if (link.shown)
+            if (link.shown) {
+                // The row only views its texts, so the reason has to outlive the call.
+                const std::string reason = linkRowReason(row->error);
                 appendLinkRow(
                     page, link,
                     {row->host, row->error == 0, row->present, row->time,
-                     row->error == 0 ? std::string_view(row->hostname) : noAnswerReason(row->error),
+                     row->error == 0 ? std::string_view(row->hostname) : std::string_view(reason),
                      row->mac});
-            else if (row->error == 0)
+            } else if (row->error == 0)
                 appendAnsweredRow(page, row->host, row->time, row->hostname);
             else
                 appendNoAnswerRow(page, row->host, noAnswerReason(row->error));
